When no file exists for a sound clip path, the warning lists the file paths that were tried and stops there. The usual causes are small naming slips: the path includes the extension, the file's name differs in upper and lower case, or the file is a kind of sound that clips cannot use. Today, someone has to open the folder and compare names by hand. The warning should also name the files in that folder that nearly match and say what is wrong with each. What gets loaded must not change, and a path with no near match should keep its present warning text.

When none of the candidates for a resource path exists, `load` ends in the `!anyFound` branch. It reports "no sound clip for", then the quoted path, then "looked for" and the contents of `tried`, and returns `nullptr`. That text is accurate, but it only describes what the loader wanted. It says nothing about what is in the folder, and the folder is where the explanation usually lies.

Two inputs show the gap. With an assets folder of `assets`, the resource path `sound\click.wav` and an existing `assets/sound/click.wav`, the extension is appended to the whole name. The warning therefore says that it looked for `assets/sound/click.wav.ogg` and `assets/sound/click.wav.wav`. The file the author means is right there, and the doubled extension is easy to overlook. With the path `sound\click` and a file `Click.ogg` on a case-sensitive file system, the warning lists `click.ogg` and `click.wav`, and the reader has to spot a single capital letter.

I considered making the loader more tolerant, so that it strips a known extension or accepts any letter case. That would change which file a path resolves to. A name with a dot is deliberately kept whole, as the "door.open" comment explains, so stripping an extension would make `click.wav` ambiguous between two files. Accepting any letter case would also let two files in one folder compete for the same path. The rule for what a path means is simple and worth keeping, so I leave the lookup alone and improve the explanation.

The new part is a function, `nearMisses`, that reads the folder of the wanted file and asks `nearMiss` about each regular file in it. A file counts as close when its stem equals the wanted name, or when its whole name equals the wanted name, in both cases ignoring the case of A to Z. The first rule catches `Click.ogg` and `click.mp3` for `click`. The second catches `click.wav` for a path that ends in `click.wav`. Anything looser, such as an edit distance, would start suggesting unrelated sounds, and a wrong hint is worse than none.

Each close file gets one reason. If its extension is not one of `kExtensions` in any letter case, the text says that it does not have the extension of a clip file. Otherwise, if the stem matches, the letter case of the stem or of the extension must be what differs, because the exact name has already been tried. If only the whole name matches, the path carries an extension that it should leave out. For the first example the warning now ends with "; click.wav is there, but a clip path leaves out the extension". For the second it ends with "; Click.ogg differs in upper and lower case".

The claim about letter case depends on the exact file really being absent. `load` probably tests its candidates with `fs::is_regular_file`, so I use the same call on the entry's path instead of the type that a directory entry may have cached. In a folder that can be listed but whose files cannot be examined, a cached type could say that `click.ogg` is a regular file and produce a false remark about letter case. With the same test in both places, that file fails both times and is left out of the hints.

Reading the folder must not bring new failures into a call that reports a missing clip by returning null. I therefore construct the `directory_iterator` with an `error_code` and advance it with `increment`, which also takes one. If the folder does not exist, the loop does not start, the hint is empty and the warning reads as it does today. The comparison uses the path's native string. A file whose name has nothing to do with the clip is then never converted to a narrow string, a conversion that can fail on Windows.

Cost matters as well, because a game may ask for the same missing clip many times. `reportOnce` writes a text only the first time for a given key, but its text argument is built before the call. If I only appended the hint there, every failed load would list the whole folder and then discard the result. So the branch first checks whether `reported_` already holds the resource path. The set is declared with `std::less<>`, which lets `find` take the `string_view` directly. What gets logged is unaffected by this check, since `reportOnce` would have dropped the repeated text anyway.

Directory iteration has no defined order, so the same folder could give differently ordered warnings on two machines. I collect the reasons in a vector and sort them before joining them, which keeps the text stable. Each reason begins with the file name, so the result is in effect ordered by file.

In `load`, the path without an extension is now needed after the loop as well as inside it. I name it `wanted` before the loop, and each candidate starts as a copy of it. The candidates and the contents of `tried` come out the same as before. The summary comment at the top of the file gains a sentence about the near matches, because it describes what the warnings are for.

A test should create a temporary assets folder and check each of the three reasons: a path with its extension, a file such as `click.mp3`, and, where the file system is case-sensitive, `Click.ogg`. In all three cases `load` must still return `nullptr`. A further case should pin the plain text for a folder without near matches and for a folder that does not exist. It is also worth loading the same missing path twice and checking that there is a single warning entry.

@@ -3,7 +3,8 @@
  * folder and reading the length of the first file that works. A file that exists but cannot be
  * used does not end the search; the next extension still gets its turn. Failures become log
  * warnings and a null result, and one set of keys, holding both resource paths and file paths,
- * keeps each from being logged again.
+ * keeps each from being logged again. When no file is there at all, the warning also names the
+ * files in the same folder that nearly match, with what is wrong about each.
  */
 #include "engine/audio/ClipLoader.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/SoundFile.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,25 @@
 
 // Tried in this order: the compressed file wins when both exist.
 constexpr std::array<const char*, 2> kExtensions{".ogg", ".wav"};
+
+// The native text of `path` with A to Z in lower case; other letters stay as they are.
+fs::path::string_type lowered(const fs::path& path) {
+    fs::path::string_type text = path.native();
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether `file` ends in one of kExtensions, in any letter case.
+bool hasClipExtension(const fs::path& file) {
+    const fs::path::string_type extension = lowered(file.extension());
+    return std::any_of(kExtensions.begin(), kExtensions.end(), [&](const char* known) {
+        return extension == fs::path(known).native();
+    });
+}
 
 // The file path for a resource path, relative to the assets folder; nullopt when a part is
 // empty or would climb out of the folder.
@@ -45,6 +66,47 @@
     return relative;
 }
 
+// Why the file named `found` is not the clip named `wanted`, given that the exact file names were
+// tried without success; empty when the two names are not alike.
+std::string nearMiss(const fs::path& found, const fs::path& wanted) {
+    const bool sameStem = lowered(found.stem()) == lowered(wanted);
+    if (!sameStem && lowered(found) != lowered(wanted)) {
+        return {};
+    }
+    if (!hasClipExtension(found)) {
+        return found.string() + " does not have the extension of a clip file";
+    }
+    if (sameStem) {
+        return found.string() + " differs in upper and lower case";
+    }
+    return found.string() + " is there, but a clip path leaves out the extension";
+}
+
+// What nearMiss says of the files in the folder of `wanted`, each with "; " before it. Empty when
+// no name is alike or the folder cannot be read.
+std::string nearMisses(const fs::path& wanted) {
+    std::vector<std::string> reasons;
+    std::error_code error;
+    fs::directory_iterator entry(wanted.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (fs::is_regular_file(entry->path(), ignored)) {
+            const std::string reason = nearMiss(entry->path().filename(), wanted.filename());
+            if (!reason.empty()) {
+                reasons.push_back(reason);
+            }
+        }
+        entry.increment(error);
+    }
+    // A folder is read in no fixed order; sorted, the warning is the same on every machine.
+    std::sort(reasons.begin(), reasons.end());
+    std::string text;
+    for (const std::string& reason : reasons) {
+        text += "; " + reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> ClipLoader::load(std::string_view resourcePath) {
@@ -57,10 +119,11 @@
                        " is not a path of folder and file names inside " + assets_.string());
         return nullptr;
     }
+    const fs::path wanted = assets_ / *relative;
     std::string tried;
     bool anyFound = false;
     for (const char* extension : kExtensions) {
-        fs::path file = assets_ / *relative;
+        fs::path file = wanted;
         // Appended, not swapped in as replace_extension would do, so a name with a dot keeps it:
         // "door.open" becomes "door.open.ogg".
         file += extension;
@@ -76,9 +139,10 @@
             return clip;
         }
     }
-    if (!anyFound) {
+    // Asked here as well as in reportOnce, so that the folder is read for the first report only.
+    if (!anyFound && reported_.find(resourcePath) == reported_.end()) {
         reportOnce(std::string(resourcePath),
-                   "no sound clip for " + quoted + ": looked for " + tried);
+                   "no sound clip for " + quoted + ": looked for " + tried + nearMisses(wanted));
     }
     return nullptr;
 }
